The twelve start cubes of the rune box are a hand-typed table, and nothing checks it. A row with a bad kind, a cell off the board or a cell already taken is silently dropped when the board is reset, while the start layout handed to callers still writes that row. A start cube placed over an empty cell is accepted, although loading the same layout is refused. A mistake in any of these four ways should stop the build and say which rule is broken. The present table, and what callers get today, must stay the same.

The start position lives in kStart, where each row gives a kind, a column and a row. Two pieces of code read it independently. Reset passes each row to AddCube, and StartLayout writes each row's kind straight into a Layout. Neither looks at whether the row makes sense, so the table's correctness depends on whoever last typed in it.

Reset calls AddCube and ignores the result. AddCube returns -1 when the cell is outside the board, when the cell is already taken, or when the kind is below 1 or above kKinds. For a caller that tries a placement, that is a reasonable answer. For the start table it means a typing mistake turns into a missing cube, and the box opens with fewer cubes than the table lists.

StartLayout has the opposite weakness, because it applies no rule at all. Suppose the row {3, 4, 4} becomes {3, 2, 4}. Reset places the kind 3 cube on column 2, row 4, and then AddCube refuses the later {4, 2, 4} because the cell is taken. StartLayout lets the later row overwrite the earlier one, so the same cell reads 4 there and 3 on the board. If the row becomes {3, 5, 4}, the index is 4 * 5 + 5, which is 25, one past the last of the 25 cells, so the write is undefined behaviour.

The array has an explicit size, kStartCubes, and that hides one more mistake. Too many rows already fail to compile, but if one row is deleted the compiler fills the last element with zeros. AddCube refuses kind 0, StartLayout writes 0 into the top left cell, which the present table leaves empty, and the two agree on a board of eleven cubes. The tests do compare GetLayout with StartLayout, but that comparison cannot notice this case, since both sides come from the same wrong table.

Floating cubes are the fourth case. With {3, 4, 3} in place of {3, 4, 4}, AddCube accepts the cube, because it has no rule about support. SetLayout does have one: cell 19 holds 3 and cell 24, right below it, holds 0, so it returns false. A player could then start on a board whose own layout cannot be loaded back. The cellar minigame uses both GetLayout and SetLayout and has a branch for a refused layout, so this would matter in play.

All of these facts are known when the file is compiled, because kStart is constexpr. That makes static_assert the natural tool: the person who mistypes a row sees the failure at once, with a message that names the rule, and the running game pays nothing. I prefer this to checking the result of AddCube inside Reset, because Reset returns void, has no way to report the failure, and would find it only at run time.

I want one assertion per rule instead of one combined check, since the message is the useful part for whoever edits the table. StartKindsValid, StartCellsOnBoard and StartCellsDistinct look at the rows themselves. HasFloatingCube looks at a finished Layout, because support depends on the whole column and not on a single row. The row checks come before kStartLayout is built, so a cell off the board first fails with its own message, and the compiler's complaint about a bad index can only come after it.

Rules that exist twice tend to drift apart, so I want the start table and the run-time code to share them where that is possible. IsKind replaces the range comparison in AddCube and also serves SetLayout, which still lets 0 through as an empty cell. HasFloatingCube takes over the support test from SetLayout. The exception is the bounds test: IsInside is declared in the header without constexpr, so a constant expression cannot call it, and StartCellsOnBoard has to spell out the comparison itself.

SetLayout must keep giving the same answers. Today it walks the cells and returns false at the first bad value or floating cube. Testing all values first and the support afterwards changes only the order in which faults are found, and every fault leads to the same false. Both tests still finish before Reset(false), so a refused layout still leaves the board untouched. HasFloatingCube stops once cell + kSide reaches kCells, which means the bottom row is still never refused.

Since the checks need the start layout as a constant anyway, StartLayout can return that constant instead of building its own copy in a lambda on the first call. kStartLayout has static storage, so the returned reference stays valid for the whole run, as it does now. Filling a std::array inside a constexpr function needs C++17. The file already uses an if statement with an initializer, which belongs to that same version, so no newer language level is required.

I leave out a check for standing groups, meaning cubes that already touch two of their own kind. SetLayout does not refuse such a layout today, and the purpose here is to hold the table to the rules that the board already enforces on cubes and layouts. The order of kStart also stays as it is, because the ids follow from it: Reset keeps walking the table row by row, and building the board from kStartLayout instead would number the cubes in cell order.

The present table passes all four assertions: its kinds are 1, 3, 4 and 5, its twelve cells are distinct and on the board, and every column is filled without a gap down to row 4. No run-time test can cover a failing static_assert, so the build itself is the check for that part. What run-time tests should pin down is the shared code: SetLayout refuses -1, 6 and a cube over an empty cell, accepts StartLayout(), and AddCube still returns -1 for kinds 0 and 6 without spending an id.

@@ -3,7 +3,7 @@
  * cell for the lookups. Turn and RemoveGroups change the list and then rebuild the grid from it;
  * ApplyGravity writes both together. Move chains them: one turn, then gravity and vanish passes
  * until gravity moves nothing or a vanish pass takes nothing. The start table and SetLayout make
- * their cubes through AddCube.
+ * their cubes through AddCube. The build checks the start table by the rules of both.
  */
 #include "game/content/minigames/HatchRuneBoard.h"
 
@@ -23,6 +23,57 @@
     {4, 1, 3}, {4, 2, 4}, {4, 3, 4}, {5, 0, 3}, {5, 3, 2}, {5, 3, 3},
 };
 
+constexpr int kSide = HatchRuneBoard::kSize;
+
+constexpr bool IsKind(int value) { return value >= 1 && value <= HatchRuneBoard::kKinds; }
+
+// A row left out of kStart reads as zeros, so it fails here too.
+constexpr bool StartKindsValid() {
+    for (const StartCube &cube : kStart)
+        if (!IsKind(cube.mKind))
+            return false;
+    return true;
+}
+
+// IsInside is not constexpr, so the bounds are spelled out.
+constexpr bool StartCellsOnBoard() {
+    for (const StartCube &cube : kStart)
+        if (cube.mColumn < 0 || cube.mColumn >= kSide || cube.mRow < 0 || cube.mRow >= kSide)
+            return false;
+    return true;
+}
+
+constexpr bool StartCellsDistinct() {
+    for (int i = 0; i < HatchRuneBoard::kStartCubes; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kStart[i].mColumn == kStart[j].mColumn && kStart[i].mRow == kStart[j].mRow)
+                return false;
+    return true;
+}
+
+// A cube with an empty cell right below it floats; the bottom row has no cell below and never
+// counts.
+constexpr bool HasFloatingCube(const HatchRuneBoard::Layout &layout) {
+    for (int cell = 0; cell + kSide < HatchRuneBoard::kCells; ++cell)
+        if (layout[cell] != 0 && layout[cell + kSide] == 0)
+            return true;
+    return false;
+}
+
+constexpr HatchRuneBoard::Layout MakeStartLayout() {
+    HatchRuneBoard::Layout cells{};
+    for (const StartCube &cube : kStart)
+        cells[cube.mRow * kSide + cube.mColumn] = cube.mKind;
+    return cells;
+}
+
+static_assert(StartKindsValid(), "kStart: a cube's kind is not 1..kKinds, or a row is missing");
+static_assert(StartCellsOnBoard(), "kStart: a cube is off the board");
+static_assert(StartCellsDistinct(), "kStart: two cubes share a cell");
+
+constexpr HatchRuneBoard::Layout kStartLayout = MakeStartLayout();
+static_assert(!HasFloatingCube(kStartLayout), "kStart: a cube floats over an empty cell");
+
 }  // namespace
 
 HatchRuneBoard::HatchRuneBoard() { Reset(true); }
@@ -31,6 +82,7 @@
 void HatchRuneBoard::Reset(bool withLayout) {
     mGrid.fill(0);
     mCubes.clear();
+    // The build has checked kStart by AddCube's rules, so no start cube is refused here.
     if (withLayout)
         for (const StartCube &cube : kStart)
             AddCube(cube.mKind, cube.mColumn, cube.mRow);
@@ -38,7 +90,7 @@
 
 int HatchRuneBoard::AddCube(int kind, int column, int row) {
     // On refusal nothing changes and no id is spent.
-    if (!IsInside(column, row) || Cell(column, row) != 0 || kind < 1 || kind > kKinds)
+    if (!IsInside(column, row) || Cell(column, row) != 0 || !IsKind(kind))
         return -1;
     mCubes.push_back(Cube{mNextId, kind, column, row});
     Cell(column, row) = kind;
@@ -157,17 +209,11 @@
     // A box in play is never empty: the last vanishing wins.
     if (std::all_of(layout.begin(), layout.end(), [](int kind) { return kind == 0; }))
         return false;
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const int kind = layout[row * kSize + column];
-            if (kind < 0 || kind > kKinds)
-                return false;
-            // A cube with an empty cell right below it floats; the bottom row has no cell below
-            // and is never refused.
-            if (kind != 0 && row + 1 < kSize && layout[(row + 1) * kSize + column] == 0)
-                return false;
-        }
-    }
+    for (const int kind : layout)
+        if (kind != 0 && !IsKind(kind))
+            return false;
+    if (HasFloatingCube(layout))
+        return false;
     // Reached only when every check passed, so a refused layout leaves the board untouched.
     Reset(false);
     for (int row = 0; row < kSize; ++row)
@@ -178,14 +224,8 @@
 }
 
 const HatchRuneBoard::Layout &HatchRuneBoard::StartLayout() {
-    // Built once, on the first call, from kStart, the table the constructor's Reset also uses.
-    static const Layout layout = [] {
-        Layout cells{};
-        for (const StartCube &cube : kStart)
-            cells[cube.mRow * kSize + cube.mColumn] = cube.mKind;
-        return cells;
-    }();
-    return layout;
+    // Built by the compiler from kStart, the table the constructor's Reset also uses.
+    return kStartLayout;
 }
 
 HatchRuneBoard::Cube *HatchRuneBoard::FindMutable(int column, int row) {
